The performance report describes its columns separately for the positions read from the list, for the text of a performance line and for the legend. Each of these tests codification, relay and intermediate on its own, so adding or moving a column means changing all of them in step, and a slip gives a legend that no longer matches the lines above it.

Please have each column of a performance line, the four fixed ones included, described once, with the lines and the legend both following from that description. The report must stay identical, character for character, for every combination of options.

The report has up to seven columns on a performance line, and ecrit_perfs states what they are three times. First it works out where the option columns sit in the list, then it builds the line from those positions, and after the loop it builds the legend. Nothing ties the three together except that whoever wrote them kept the same order.

The position part is the most delicate. It starts `next` at 4, moves it by 4 when codif is on, and hands out one index each for relais and inter, with -1 for an absent column. The line part then tests those three integers against 0, while the legend part goes back to the booleans in `options`. The same question, whether a column is shown, is therefore asked in two different forms.

The output is right today, so this is not a bug fix. The weakness is what happens at the next change. A new option needs a new index in the right place in the sequence, a new branch in the line and a new branch in the legend. If one of them is missed, the code still compiles and the report prints a legend that disagrees with its lines.

What I want is one value per column holding everything the report needs: how many list cells it reads, how those cells become text, and what the legend says. A function, perf_columns, takes the PerfOptions and returns the columns shown, in order. The line and the legend then both walk that vector, and neither looks at an option any more.

I include the four fixed columns in the same vector rather than limiting it to the optional ones. The present line joins time, place, date and pool with single blanks, and each optional piece also starts with a single blank. The whole line is therefore one join of column texts with a blank between them, and the fixed columns need no special case. Their legend entries also come before the optional ones today, so walking the vector gives the same legend order.

Positions disappear as a separate notion. perf_line keeps a running `next` that starts at 0, and each column takes as many cells as it declares. The fixed columns take cells 0 to 3, so the first option column starts at 4, as it does now. With every option on, codification takes 4 to 7, relay 8 and intermediate 9. With only tps_inter on, intermediate reads cell 4. The -1 marker has no use left.

For the text of a column I use a plain function pointer that receives the cells already read, filled with small lambdas that capture nothing. A class hierarchy would be heavy for seven one-line rules, and std::function would buy nothing because no state is needed. Handing over a QStringList instead of the model and an index also means the codification rule is just a join with slashes, with no loop or count of its own.

Another way would be to keep the present function and only move the line and the legend into two helpers. That would shorten ecrit_perfs, but both helpers would still test the options separately, so the duplication that matters would remain. I would rather have the one description, even though it makes the helper section longer.

Take a row with "31.25", "Brest", "12/03/2005", "25", then "Q" and three empty codification cells, "X" for relay and an empty intermediate, all options on. The present code pads the first four to 8, 36, 17 and 2, then adds " Q///", " R" and two blanks for the unset intermediate mark. Under the new lines the column texts are the same four padded fields, then "Q///", "R" and " ". Joined by a blank, they give the same string, including the two blanks at the end. Those trailing blanks are easy to lose by returning an empty text for an unset mark, so both mark rules return a blank.

With only tps_inter on and "X" in cell 4, the present code sets codif and relais to -1 and inter to 4, and the line ends in " I". The new vector has five columns, the fifth reads cell 4, and the line ends in " I" too. The legend has the four fixed entries followed by "- Temps intermédiaire : I ou rien" in both cases. With no option on, the line stops after the two-character pool field and the legend after "- La longueur du bassin".

A list narrower than the options suggest behaves as before, because perf_line still reads through `cell`, which gives an empty text for a column past the model's width. Codification then reads as "///" and a mark as a blank. Each column declares at least one cell, so calling `first()` on the cells it receives is safe. The legend keeps its empty first entry, which puts the list on the line below the underlined heading once joined.

The order in perf_columns still has to agree with the order in which the view lays out its list. That dependency exists today and I cannot remove it from here, but it is now stated in one place. The view calls edite_perfs both to print and to save, and its signature and that of ecrit_perfs stay as they are, so nothing changes for it. The only new include is `<vector>`, which I name directly because the helpers use it.

A test should pin the full text of the report for all eight combinations of codif, tps_relais and tps_inter, with a row whose codification cells are partly empty and whose marks are both set and unset. It should compare whole strings, trailing blanks included, and check that the legend lists exactly the columns on the line, in the same order. One place longer than 36 characters is worth including, so that the cut is covered as well as the padding.

@@ -2,8 +2,9 @@
  * Writes the performance history into a rich-text report from the rows the view's list shows.
  * ecrit_perfs fills the club and update tags of the loaded template. It then walks the list rows,
  * telling swimmer headings, blank rows, event headings and performance lines apart, and ends with
- * a legend that matches the columns shown. edite_perfs loads the template, calls ecrit_perfs, then
- * prints or saves the result.
+ * a legend that matches the columns shown. perf_columns describes each column once, for the lines
+ * and the legend alike. edite_perfs loads the template, calls ecrit_perfs, then prints or saves the
+ * result.
  */
 #include "src/results/perf_report.h"
 
@@ -12,6 +13,8 @@
 #include "src/frame/app_context.h"
 #include "src/reports/templates.h"
 #include "src/results/view_perf.h"
+
+#include <vector>
 
 namespace plouvarine {
 
@@ -31,6 +34,68 @@
     return column < list.columnCount() ? list.index(row, column).data().toString() : QString();
 }
 
+// One column of a performance line, with all that the report needs of it.
+struct ReportColumn {
+    int count;                                  // the list columns it reads, at least one
+    QString (*text)(const QStringList& cells);  // what the line shows for their values
+    QStringList legend;
+};
+
+// The columns shown under `options`, in the order of the list's own columns.
+std::vector<ReportColumn> perf_columns(const PerfOptions& options)
+{
+    // The widths 8, 36, 17 and 2 align the fixed-width lines; longer texts are cut.
+    std::vector<ReportColumn> columns{
+        {1, [](const QStringList& cells) { return field(cells.first(), 8); },
+         {QStringLiteral("- Le temps réalisé")}},
+        {1, [](const QStringList& cells) { return field(cells.first(), 36); },
+         {QStringLiteral("- Le lieu de la performance + information sur le numéro d'équipe dans le cas "
+                         "d'un relais ")}},
+        {1, [](const QStringList& cells) { return field(cells.first(), 17); },
+         {QStringLiteral("- La date de la performance")}},
+        {1, [](const QStringList& cells) { return field(cells.first(), 2); },
+         {QStringLiteral("- La longueur du bassin")}},
+    };
+    // The four values are joined by slashes in the N/I/R/D order of the legend, empty ones
+    // included, as in "Q///".
+    if (options.codif)
+        columns.push_back(
+            {4, [](const QStringList& cells) { return cells.join(u'/'); },
+             {QStringLiteral("- La codification de la performance au format N/I/R/D avec :"),
+              QStringLiteral("\t. N : codification nationale"), QStringLiteral("\t. I : codification interrégionale"),
+              QStringLiteral("\t. R : codification régionale"), QStringLiteral("\t. D : codification départementale"),
+              QStringLiteral("Les valeurs étant : "), QStringLiteral("\t. Q : pour Qualificative"),
+              QStringLiteral("\t. R : pour Référence"), QStringLiteral("\t. A : pour Animation")}});
+    // An unset mark is written as a blank, so that the next column keeps its place.
+    if (options.tps_relais)
+        columns.push_back({1,
+                           [](const QStringList& cells) {
+                               return cells.first() == QLatin1String("X") ? QStringLiteral("R") : QStringLiteral(" ");
+                           },
+                           {QStringLiteral("- Temps réalisé lors d'un relais : R ou rien")}});
+    if (options.tps_inter)
+        columns.push_back({1,
+                           [](const QStringList& cells) {
+                               return cells.first() == QLatin1String("X") ? QStringLiteral("I") : QStringLiteral(" ");
+                           },
+                           {QStringLiteral("- Temps intermédiaire : I ou rien")}});
+    return columns;
+}
+
+// The performance line of `row`: the text of each column, separated by blanks.
+QString perf_line(const QStandardItemModel& list, int row, const std::vector<ReportColumn>& columns)
+{
+    QStringList texts;
+    int next = 0;
+    for (const ReportColumn& column : columns) {
+        QStringList cells;
+        for (int i = 0; i < column.count; ++i)
+            cells << cell(list, row, next++);
+        texts << column.text(cells);
+    }
+    return texts.join(u' ');
+}
+
 void line_end(RichBox& rich)
 {
     EcrireTexte(rich, QStringLiteral("\n"));
@@ -46,16 +111,8 @@
     rich.move_to_end();
     line_end(rich);
 
-    const PerfOptions& options = view.options();
+    const std::vector<ReportColumn> columns = perf_columns(view.options());
     const QStandardItemModel& list = view.lsv_perf();
-    // The option columns follow "Bassin" in the order the list shows them.
-    int next = 4;
-    // With every option on, the codification takes columns 4 to 7, relay 8 and intermediate 9;
-    // with only tps_inter on, intermediate is 4. -1 marks an absent column.
-    const int codif = options.codif ? next : -1;
-    next += options.codif ? 4 : 0;
-    const int relais = options.tps_relais ? next++ : -1;
-    const int inter = options.tps_inter ? next++ : -1;
 
     const auto& swimmers = view.cbo_search_nageurs();
     // The swimmers are matched in order by their row field, so they must list the heading rows in
@@ -78,22 +135,7 @@
             EcrireSouligne(rich, cell(list, r, 1));
             line_end(rich);
         } else {
-            // The widths 8, 36, 17 and 2 align the fixed-width lines; longer texts are cut.
-            QString out = field(cell(list, r, 0), 8) + u' ' + field(cell(list, r, 1), 36) + u' ' +
-                          field(cell(list, r, 2), 17) + u' ' + field(cell(list, r, 3), 2);
-            if (codif >= 0) {
-                QStringList values;
-                for (int c = codif; c < codif + 4; ++c)
-                    values << cell(list, r, c);
-                // The four values are joined by slashes in the N/I/R/D order of the legend, empty
-                // ones included, as in "Q///".
-                out += u' ' + values.join(u'/');
-            }
-            if (relais >= 0)
-                out += u' ' + (cell(list, r, relais) == QLatin1String("X") ? QStringLiteral("R") : QStringLiteral(" "));
-            if (inter >= 0)
-                out += u' ' + (cell(list, r, inter) == QLatin1String("X") ? QStringLiteral("I") : QStringLiteral(" "));
-            EcrireTexte(rich, out);
+            EcrireTexte(rich, perf_line(list, r, columns));
             line_end(rich);
         }
     }
@@ -101,21 +143,9 @@
     EcrireTexte(rich, QStringLiteral("\n\n\t"));
     EcrireSouligne(rich, QStringLiteral("Légende"));
     // The leading empty entry puts the list on the line below the underlined heading once joined.
-    QStringList legend{QString(), QStringLiteral("Chaque ligne comprend : "), QStringLiteral("- Le temps réalisé"),
-                       QStringLiteral("- Le lieu de la performance + information sur le numéro d'équipe dans le cas "
-                                      "d'un relais "),
-                       QStringLiteral("- La date de la performance"), QStringLiteral("- La longueur du bassin")};
-    if (options.codif)
-        legend << QStringLiteral("- La codification de la performance au format N/I/R/D avec :")
-               << QStringLiteral("\t. N : codification nationale") << QStringLiteral("\t. I : codification interrégionale")
-               << QStringLiteral("\t. R : codification régionale")
-               << QStringLiteral("\t. D : codification départementale") << QStringLiteral("Les valeurs étant : ")
-               << QStringLiteral("\t. Q : pour Qualificative") << QStringLiteral("\t. R : pour Référence")
-               << QStringLiteral("\t. A : pour Animation");
-    if (options.tps_relais)
-        legend << QStringLiteral("- Temps réalisé lors d'un relais : R ou rien");
-    if (options.tps_inter)
-        legend << QStringLiteral("- Temps intermédiaire : I ou rien");
+    QStringList legend{QString(), QStringLiteral("Chaque ligne comprend : ")};
+    for (const ReportColumn& column : columns)
+        legend << column.legend;
     EcrireTexte(rich, legend.join(u'\n'));
 }
 
